A caption that is too large for its CHoverButton is drawn badly today. If it wraps to more lines than the button is high, the block spills past the top and bottom, so the user sees only its middle. A single word wider than the space beside the icon runs over the icon and past the right edge.

Such captions should stay in the space left for them, start with their first words, and show an ellipsis where text is left out. CaptionRect() must report the block that is really painted. Captions that fit now must keep their present text and position.

CaptionRect() starts from rect(), moves the left edge past the icon width plus ICON_MARGIN, and shifts the area by one pixel for a pressed push button. It then asks QFontMetrics for the bounding rectangle of the wrapped caption and centres that rectangle in the area. Nothing compares the measured size with the area, so the centring formula runs just the same when the measured block is the larger of the two.

With a larger block, the differences in that formula become negative and the block grows out of the area on both sides. paintEvent takes the block from CaptionRect() and draws the caption into it. The painter cannot draw outside the widget, so whatever lies beyond the button is lost, and whatever lies over the icon is painted on top of it.

A height example shows the first failure. Take a button of 120 by 40 with a 32 pixel wide icon, so the caption area starts at x = 35 and is 85 wide and 40 high. Suppose the caption wraps to six lines of 15 pixels with no extra leading, which makes 90 pixels. The top becomes (40 - 90) / 2 = -25, so the first line lies wholly above the button and the second is cut through. The user reads the middle of a sentence without its beginning.

A width example shows the second. Word wrapping breaks between words only, so one word of 140 pixels stays 140 pixels wide in the same area. The left edge is 35 + (85 - 140) / 2, which integer division turns into 8. The word therefore covers most of a 32 pixel icon placed at x = 3, and it would end at x = 148 on a button that is only 120 wide.

The remedy has to be a layout step that knows the area, and both the measuring and the painting have to use its result. If only paintEvent shortened the text, CaptionRect() would go on reporting the old block, although it is declared as the place where paint puts the caption. So I want one function, LayOutCaption, that returns the text to draw together with its block. CaptionRect() returns the block, and paintEvent draws the text into it.

Simpler remedies do not hold up. A clip rectangle around the area would protect the icon, but it would still show the middle of the caption. Aligning the block to the top would keep the first words but give no sign that more text exists, and it would move captions that are fine today. Calling elidedText on the whole caption would force everything onto one line and waste the room for a second one. A smaller font would make neighbouring buttons look uneven.

The layout therefore first measures the caption exactly as now, with the same flags and the same area. If the result is no wider and no higher than the area, or the caption is empty, it returns the caption unchanged and centres the block with the same arithmetic. This is what protects the existing dialogs: short captions probably make up nearly all of them, and their position does not move by a pixel.

Only an oversized caption takes the second path. A QTextLayout with word wrapping at the area width yields the position where each line starts, with line feeds turned into line separators so that explicit breaks still count. The lines are then joined again with line feeds, and each one goes through elidedText. A line that fits comes back whole, and a single word that is too wide is shortened with an ellipsis.

The last line that is kept needs special care. If it held only its own words, it would usually fit and give no hint that something follows. So it receives all the remaining text, with line feeds replaced by spaces, and eliding that text puts the ellipsis where the cut happens. If the remainder happens to fit on that line once the line feeds are spaces, all its words appear and no ellipsis is needed.

For the number of lines I could divide the area height by the line spacing, but that repeats Qt's rounding and ignores taller fallback glyphs. Instead, the loop starts with all the lines and drops one at a time until the same boundingRect call reports a height within the area. In the example, six, five, four and three lines give 90, 75, 60 and 45 pixels, all above 40. Two lines give 30, so the block starts at y = 5. The 140 pixel word becomes at most 85 wide and starts at x = 35 or further right. A caption is capped at 256 characters, so the repeated measuring stays small, and it happens only for captions that overflow.

Some extremes remain. A button lower than a single line still gets one line, centred as today, because dropping it would leave the button blank. If the area is so narrow that not even the ellipsis fits, elidedText probably returns an empty string and no caption appears, which is better than text across the icon. A zero or negative area width is raised to zero before it reaches the line layout.

CAPTION_LIMIT stays as it is: the caption is still cut to 256 characters before anything is measured. A longer caption whose first 256 characters fit is therefore drawn exactly as now. I also keep the full rectangle beside the icon as the area, without an inset for the border. An inset would rewrap captions that just fit today, and those are supposed to stay put.

In paintEvent, the icon slot is now needed for the caption area as well, so it is fetched once and used for both. The area comes from a small shared function, so the width reserved for the icon and the pressed shift cannot differ between CaptionRect() and painting. That function takes a pointer to the icon size rather than a width, because today an icon adds the margin even when its width is zero. The embossed copy for a disabled button and the normal text both use the laid-out text, so the light and dark copies always match.

Tests can work through CaptionRect(). For a short caption, the rectangle should equal the centred boundingRect, with and without an icon. For a caption of many words on a 120 by 40 button, the height should not exceed 40 and the top should not be negative. For one very long word beside a 32 pixel icon, the left edge should be at least 35 and the width at most 85. Pressing the button should move an oversized block by one pixel each way, like any other caption. The assertions should use bounds rather than exact widths, because the font differs between machines.

@@ -3,7 +3,8 @@
  * icon chosen from three slots, a wrapped caption and a focus rectangle. Hover is tracked only for
  * flat buttons: a mouse move inside sets m_bMouseOver and starts a poll timer, and the timer,
  * leaving, losing focus, deactivation or disabling end it through EndHover. In check-box mode each
- * click toggles m_bChecked, which then draws as pressed.
+ * click toggles m_bChecked, which then draws as pressed. A caption too large for the space beside
+ * the icon is shortened to fit it, with an ellipsis where text is left out.
  */
 #include "controls/hover_button.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/icon_resources.h"
 
@@ -20,6 +24,15 @@
 constexpr int ICON_MARGIN = 3;      // icon from the left edge, and caption from the icon
 constexpr int FOCUS_INSET = 3;      // focus rectangle inside the face
 constexpr int CAPTION_LIMIT = 256;  // characters of the caption drawn
+
+// Wrapping and alignment of the caption, the same for measuring and for drawing.
+constexpr int CAPTION_FLAGS = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// The caption as painted: its text, shortened where needed, and the block that text fills.
+struct CaptionLayout {
+  QString text;
+  QRect block;
+};
 
 // A 3-D rectangle: top and left edges in one colour, bottom and right in the other.
 void Draw3dRect(QPainter* painter, const QRect& r, const QColor& topLeft,
@@ -32,6 +45,76 @@
   painter->setPen(bottomRight);
   painter->drawLine(r.bottomLeft(), r.bottomRight());
   painter->drawLine(r.topRight(), r.bottomRight());
+}
+
+// The space for the caption: the button right of its icon (null: no icon), moved one pixel right
+// and down when `shifted`.
+QRect CaptionArea(const QRect& button, const QSize* iconSize, bool shifted) {
+  QRect area = button;
+  if (iconSize != nullptr) area.setLeft(area.left() + iconSize->width() + ICON_MARGIN);
+  if (shifted) area.translate(1, 1);
+  return area;
+}
+
+// A block of `size`, centred in `area` both ways.
+QRect CentreIn(const QRect& area, const QSize& size) {
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Where each line of `text` starts when it is wrapped between words at `width`; a line feed always
+// starts a new line.
+QList<int> LineStarts(const QString& text, const QFont& font, int width) {
+  QString paragraph = text;
+  // QTextLayout breaks at a line separator, not at a line feed.
+  paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  QList<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// `text` on its first `count` lines, joined by line feeds. A line wider than `width` is elided.
+QString JoinLines(const QString& text, const QList<int>& starts, int count,
+                  const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    // The last line takes all the text that is left, so that eliding it marks the cut.
+    const int end = i + 1 < count ? starts[i + 1] : static_cast<int>(text.size());
+    QString line = text.mid(starts[i], end - starts[i]);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(metrics.elidedText(line.trimmed(), Qt::ElideRight, width));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the caption out in `area`. A caption that fits is kept as it is; any other is cut to the
+// lines that fit, but never to less than one.
+CaptionLayout LayOutCaption(const QString& text, const QFont& font, const QRect& area) {
+  const QFontMetrics metrics(font);
+  const QString caption = text.left(CAPTION_LIMIT);
+  const QSize whole = metrics.boundingRect(area, CAPTION_FLAGS, caption).size();
+  if (caption.isEmpty() || (whole.width() <= area.width() && whole.height() <= area.height()))
+    return {caption, CentreIn(area, whole)};
+
+  const int width = qMax(area.width(), 0);
+  const QList<int> starts = LineStarts(caption, font, width);
+  CaptionLayout layout;
+  for (int count = static_cast<int>(starts.size()); count > 0; --count) {
+    layout.text = JoinLines(caption, starts, count, metrics, width);
+    const QSize size = metrics.boundingRect(area, CAPTION_FLAGS, layout.text).size();
+    layout.block = CentreIn(area, size);
+    if (size.height() <= area.height()) break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -123,16 +206,10 @@
 }
 
 QRect CHoverButton::CaptionRect() const {
-  QRect caption = rect();
-  if (const IconSlot* slot = ChooseIcon())
-    caption.setLeft(caption.left() + slot->size.width() + ICON_MARGIN);
-  if (IsPressed() && !m_bCheckBoxMode) caption.translate(1, 1);
-  const QRect measured = QFontMetrics(font()).boundingRect(
-      caption, Qt::TextWordWrap | Qt::AlignHCenter, text().left(CAPTION_LIMIT));
-  // The measured block, centred in the caption area both ways.
-  return QRect(caption.left() + (caption.width() - measured.width()) / 2,
-               caption.top() + (caption.height() - measured.height()) / 2, measured.width(),
-               measured.height());
+  const IconSlot* slot = ChooseIcon();
+  const QRect area = CaptionArea(rect(), slot != nullptr ? &slot->size : nullptr,
+                                 IsPressed() && !m_bCheckBoxMode);
+  return LayOutCaption(text(), font(), area).block;
 }
 
 void CHoverButton::DrawBackground(QPainter* painter, const QRect& rect) {
@@ -169,23 +246,23 @@
   // it is raised, sunken or absent.
   if (!m_bFlat || m_bDrawBorder) DrawBorder(&painter, face);
 
-  if (const IconSlot* slot = ChooseIcon()) {
-    slot->icon.paint(&painter, IconRect());
-  }
-  const QString caption = text().left(CAPTION_LIMIT);
-  if (!caption.isEmpty()) {
-    const QRect block = CaptionRect();
-    const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
+  const IconSlot* slot = ChooseIcon();
+  if (slot != nullptr) slot->icon.paint(&painter, IconRect());
+  // The same layout as in CaptionRect, which reports its block.
+  const QRect area = CaptionArea(rect(), slot != nullptr ? &slot->size : nullptr,
+                                 IsPressed() && !m_bCheckBoxMode);
+  const CaptionLayout caption = LayOutCaption(text(), font(), area);
+  if (!caption.text.isEmpty()) {
     // Disabled text is embossed: a light copy one pixel down and right, then the dark text over
     // it.
     if (!isEnabled()) {
       painter.setPen(palette().color(QPalette::Light));
-      painter.drawText(block.translated(1, 1), flags, caption);
+      painter.drawText(caption.block.translated(1, 1), CAPTION_FLAGS, caption.text);
       painter.setPen(palette().color(QPalette::Dark));
     } else {
       painter.setPen((m_bMouseOver || IsPressed()) ? m_textIn : m_textOut);
     }
-    painter.drawText(block, flags, caption);
+    painter.drawText(caption.block, CAPTION_FLAGS, caption.text);
   }
   if (hasFocus() && (!m_bFlat || m_bFlatFocus)) {
     QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
